The portrait main screen's layout table follows rules that only comments state. The program display, its touch zone and the painted green panel must share one rectangle. The touch zone must stack above the display, and SEND and RECEIVE above the keyboard. Each section number must belong to one lamp and one button that sit together. A row that breaks a rule passes silently today and shows up only as a dead or misplaced control. Debug builds should assert on a wrong order or section number when the screen is constructed, and the display's rectangle should be impossible to change in one place only. The current layout must stay as it is.

The portrait screen is built from one table. The constructor passes `layout()` straight to `buildChildren`, and nothing looks at the rows before that. The comment in `layout()` says that a lamp and its button must carry the same section number, because `findRole` looks them up by it, and that SEND and RECEIVE follow the keyboard. In `paint`, another comment says that the green rectangle, the programDisplay row and the programList zone must move together. These are real constraints, but a mistyped row compiles and runs without complaint.

Take a lamp meant for section 6 that carries the number 5. Under the present lines the table then has two lamps for section 5 and none for section 6, and construction goes on as usual. `findRole` is documented to return the first child for section roles, or null, so the second lamp of section 5 is never found and a lookup for section 6 probably yields null. Under the new lines `onlyRow` counts two matches for section 5 and returns null, `sectionsMatch` returns false, and the assertion in the constructor fails in a debug build.

The display's rectangle is a different sort of problem. The values 40, 28, 168, 24 stand in the display row, in the programList zone and in `paint`. If somebody moves only the display row to y 30, the text shifts by two pixels while the green fill and the touch zone stay at y 28. I could compare the two rows in an assertion, but the painted literal would still escape it. A single constant, `lcdArea`, used in all three places removes the possibility altogether, so this rule needs no check.

The other rules cannot be reduced to one constant so easily. I considered generating the section lamps and buttons in a loop, since the comment already gives the grid arithmetic. The table's order is the stacking order, though, and building it from pieces would make that order harder to read than one flat list. It would also touch many rows that are correct today. Checking the finished table keeps the rows as they are and still catches a slip.

For the sections, a matching number is not quite enough. If two lamps swap their numbers, each number still occurs once, yet pressing one button would light a lamp over another. So `sectionsMatch` also requires that the lamp's bottom edge meets the top of its button and that the lamp lies within the button's width. For section 6, whose button sits at x 160, y 480 and is 72 wide, the lamp must end at y 480 and stay between x 160 and x 232. I compare the lamp with its button rather than with fixed grid coordinates, so the whole grid can be moved later without touching the check.

A number outside the valid range needs its own thought. `OrnMobileEditorBase` has `numSections` set to 8 and keeps its section buttons in an array of that size, so a row numbered 8 has no place there. The loop over sections 0 to 7 would not notice such a row if it came in addition to the proper ones. Once every section is known to have exactly one lamp and one button, the total must be 16, so the final count catches a surplus row whatever number it carries.

For the stacking, `isStackedAbove` finds both rows and compares their addresses. Both pointers point into the same vector, so a greater address means a later row, which by the comment gets the mouse first. A missing or duplicated role gives null and therefore false, so a deleted zone is reported as well as a misplaced one. I check the programList zone against the `R::lcd` row, and SEND and RECEIVE each against the keyboard panel.

I use `jassert` rather than skipping or repairing a bad row. The table is fixed at compile time, so a broken row is a programming mistake and not something a player can cause. Dropping a row at run time would only hide the mistake. In release builds `jassert` normally does not evaluate its argument, which would leave the two checking functions unused, so I mark them `[[maybe_unused]]` to avoid a compiler warning. The assertions stand before `buildChildren`, so they fail before any child is made from a wrong row.

Nothing visible should change with the present table. The constant holds the same four numbers that the rows and `paint` use now, and `fillRect` accepts a rectangle as well as four integers. The file's opening comment says that painting and table have to be changed together, which no longer holds for the display, so I correct that sentence.

The helpers have internal linkage, so a test has to work through the public `layout()`. It should pin that the lcd and programList rows have equal bounds of 40, 28, 168, 24, that the zone comes later, and that every section from 0 to 7 has one lamp directly above one button. Constructing the screen in a debug build then runs the assertions themselves. A failed `jassert` may only write to the log when no debugger is attached, so the test should not rely on it alone.

@@ -1,14 +1,17 @@
 /*
  * Builds and paints the portrait touch screen from a fixed table. The constructor has the base
  * class turn the rows into child components, opens one section editor, and only then sets the size
- * and starts the timer. The background is painted with literal coordinates that line up with rows
- * of the table, so the two have to be changed together. Two factory overrides supply the portrait
- * settings page and program list.
+ * and starts the timer. Debug builds first assert that the table keeps its own rules. Apart from
+ * the program display's rectangle, which table and painting share, the background is painted with
+ * literal coordinates that line up with rows of the table, so the two have to be changed together.
+ * Two factory overrides supply the portrait settings page and program list.
  */
 #include "OrnMainMobilePTComponent.h"
 
 #include "lists/OrnProgramListPT.h"
 #include "settings/OrnMobilePTSettingsComponent.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,47 @@
 // Black needs its full alpha byte: without it the value would equal lafColour, and buildChildren
 // would set no text colour.
 constexpr juce::uint32 white = 0xffffffff, black = 0xff000000, lafColour = 0;
+// The program display: its row, the touch zone over it and the painted panel all use this.
+const juce::Rectangle<int> lcdArea (40, 28, 168, 24);
+
+// The row with this role and section, or null when there is none or more than one: findRole would
+// never return the second.
+const Child* onlyRow (const std::vector<Child>& table, R role, int section = -1)
+{
+    const auto matches = [role, section] (const Child& row) { return row.role == role && row.section == section; };
+    const auto first = std::find_if (table.begin(), table.end(), matches);
+    return std::count_if (first, table.end(), matches) == 1 ? &*first : nullptr;
+}
+
+[[maybe_unused]] bool isStackedAbove (const std::vector<Child>& table, R upper, R lower)
+{
+    const auto* upperRow = onlyRow (table, upper);
+    const auto* lowerRow = onlyRow (table, lower);
+    return upperRow != nullptr && lowerRow != nullptr && upperRow > lowerRow;
+}
+
+// Whether each section has one lamp and one button, with the lamp directly above its button.
+[[maybe_unused]] bool sectionsMatch (const std::vector<Child>& table)
+{
+    constexpr int numSections = OrnMobileEditorBase::numSections;
+
+    for (int section = 0; section < numSections; ++section)
+    {
+        const auto* lamp = onlyRow (table, R::sectionLed, section);
+        const auto* button = onlyRow (table, R::sectionButton, section);
+
+        if (lamp == nullptr || button == nullptr
+             || lamp->bounds.getBottom() != button->bounds.getY()
+             || ! button->bounds.getHorizontalRange().contains (lamp->bounds.getHorizontalRange()))
+            return false;
+    }
+
+    // Every section was found once, so any further row carries a number that is no section.
+    return std::count_if (table.begin(), table.end(), [] (const Child& row)
+    {
+        return row.role == R::sectionLed || row.role == R::sectionButton;
+    }) == 2 * numSections;
+}
 
 // The width of 72 is that of a section button, so centring puts the word over its button. Callers
 // pass a y 13 above the button's top: 467 for the row at 480, 419 for the row at 432.
@@ -38,7 +82,7 @@
     // the display it covers, and SEND and RECEIVE follow the keyboard. The sections form a grid of
     // four columns, 72 apart from x 16: section 6 is in row 6 / 4 = 1 and column 6 % 4 = 2, so its
     // button sits at x 16 + 2 * 72 = 160, y 480. A lamp and its button must carry the same section
-    // number, because findRole looks them up by it.
+    // number, because findRole looks them up by it. The constructor asserts this and the order.
     static const std::vector<OrnScreenChild> table = {
         sectionCaption ("METER", 232, 467),
         sectionCaption ("MASTER", 160, 467),
@@ -50,7 +94,7 @@
         sectionCaption ("VCO", 16, 419),
         { K::area, nullptr, { 16, 112, 288, 288 }, R::overlayArea },
         Child::zone ({ 112, 0, 112, 16 }, R::inert),
-        { K::programDisplay, "0123456789ABCDEF", { 40, 28, 168, 24 }, R::lcd, 12.0f, black, left },
+        { K::programDisplay, "0123456789ABCDEF", lcdArea, R::lcd, 12.0f, black, left },
         Child::button (A::keyboard, { 224, 72, 32, 32 }, R::keyboardButton, true),
         Child::button (A::settings, { 268, 72, 32, 32 }, R::settings, true),
         Child::button (A::redSquare, { 172, 72, 32, 32 }, R::write, true),
@@ -87,7 +131,7 @@
         { K::keyboard, nullptr, { 16, 112, 288, 40 }, R::keyboardPanel },
         Child::caption ("KEYB.", { 216, 56, 48, 16 }, 12.0f, black, centre),
         Child::caption ("SETTINGS", { 256, 56, 56, 16 }, 12.0f, black, centre),
-        Child::zone ({ 40, 28, 168, 24 }, R::programList),
+        Child::zone (lcdArea, R::programList),
         { K::meterCentreZero, nullptr, { 244, 48, 56, 6 }, R::vibratoMeter },
         Child::caption ("GLIDE", { 208, 34, 40, 14 }, 10.0f, lafColour, left),
         Child::caption ("EDIT", { 16, 403, 40, 12 }, 12.0f, black, left),
@@ -118,6 +162,11 @@
 OrnMainMobilePTComponent::OrnMainMobilePTComponent (ORNAudioProcessor& p)
     : OrnMobileMainScreen (p, "portrait", { 0, 0, 320, 568 })
 {
+    // The rules that the comments in layout() give, checked before any child is made.
+    jassert (sectionsMatch (layout()));
+    jassert (isStackedAbove (layout(), R::programList, R::lcd));
+    jassert (isStackedAbove (layout(), R::send, R::keyboardPanel));
+    jassert (isStackedAbove (layout(), R::receive, R::keyboardPanel));
     buildChildren (layout(), 12.0f);
     finishControlSetup();
     // Sections count from 0, so 7 is the last one in the table, whose button sits under the METER
@@ -135,9 +184,7 @@
     g.setColour (juce::Colours::black);
     g.fillRect (16, 16, 288, 40);
     g.setColour (juce::Colour (0xff2ae000));
-    // Same rectangle as the programDisplay row and the programList zone, so all three must move
-    // together.
-    g.fillRect (40, 28, 168, 24);
+    g.fillRect (lcdArea);
     // A gloss over the upper half of the panel, from about 25% white down to 13%. It runs
     // diagonally, so the shade depends on x + y: at y 26 it fades between x 74 and x 174.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x40ffffff), 50.0f, 50.0f, juce::Colour (0x20ffffff), 100.0f, 100.0f, false));
